make_demo_bundle ignores a failure to write tokenizer.json. If the file cannot be opened, or the disk fills while it is written, the tool still prints the bundle directory and exits with 0, so a script goes on with a bundle that has no usable tokenizer. Such a failure should give a message on stderr naming the file and exit status 1, and no truncated tokenizer.json should stay behind.

The last step of main writes the tokenizer through a temporary std::ofstream that is destroyed at the end of the same statement. A std::ofstream does not throw by default. It only sets state bits, and here nobody can read them, because the object is already gone. If the open fails, the insertion does nothing. If the flush in the destructor fails, the error is lost. In both cases the next line prints dir and main returns 0, which tells the user that the bundle is complete.

The stream therefore needs a name and has to be checked in two places. Checking after the open catches a missing permission or a path that is not a writable file. Checking only after the insertion is not enough for a full disk: the tokenizer text is probably small enough to sit entirely in the stream's buffer, so the system may refuse the bytes only when the buffer is flushed. I call close() explicitly and test the stream after it, since close() sets failbit when the flush fails. I put this in a small helper that returns vemo::Status, so that main can report the error as text on stderr and return 1. EngineError::from_errno would add the platform's reason, but the standard does not promise that a stream leaves errno meaningful, and that function takes no path. A message built with vemo::fail and kind Io can name the file, which is the more useful part.

Take DIR as /tmp/demo, where /tmp/demo/qwen3-0.6b/tokenizer.json already exists as a directory. Today the open fails silently, the tool prints /tmp/demo/qwen3-0.6b and the exit status is 0. With the check, stderr gets the Io prefix followed by "/tmp/demo/qwen3-0.6b/tokenizer.json: cannot open for writing", stdout stays empty and the status is 1. If the open succeeds but the disk is full, today's output is again the directory and 0, possibly with an empty or cut-off JSON file on disk. The new result is a "cannot write" message with the byte count, and status 1.

In that second case the open has already truncated any earlier tokenizer.json, so nothing good is left to preserve. I remove the partial file, because a missing file is easier to diagnose than JSON that stops in the middle. The removal uses the std::error_code overload, so a failed cleanup neither throws nor hides the write error. When the open itself fails I remove nothing, since whatever stands at that path was not created by this run. The other bundle files stay where they are, because the writer has finished with them by then.

A successful run keeps the same tokenizer text, the same stdout line and status 0. A test should pin down the directory case, which is easy to set up: status 1, an empty stdout and the path in stderr. It should also run the tool on a fresh directory and check that tokenizer.json parses. The full-disk case depends on the platform, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +59,23 @@
   }
 }
 
+// Writes text to path, replacing what was there. A short text may reach the disk only when the
+// stream is closed, so the stream is checked after close and not just after the insertion.
+vemo::Status write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return vemo::fail(vemo::ErrorKind::Io, "{}: cannot open for writing", path.string());
+  out << text;
+  out.close();
+  if (!out) {
+    // Opening already emptied any earlier file; a missing one is easier to diagnose than half of
+    // one. A failed removal is ignored: the write error is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return vemo::fail(vemo::ErrorKind::Io, "{}: cannot write {} bytes", path.string(), text.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +102,11 @@
     return 1;
   }
   // The tokenizer is written next to the bundle files only after write succeeded.
-  std::ofstream(std::filesystem::path(dir) / "tokenizer.json") << tokenizer_json();
+  const std::filesystem::path tokenizer = std::filesystem::path(dir) / "tokenizer.json";
+  if (auto written = write_text(tokenizer, tokenizer_json()); !written) {
+    std::fprintf(stderr, "%s\n", written.error().text().c_str());
+    return 1;
+  }
   std::printf("%s\n", dir.c_str());
   return 0;
 }
